The file-transfer log page's tests check which cards there are and in what order, but not that the cards stand properly one under another. If a changed, new or removed row left cards overlapping, with a hole between them, or at a height other than the one they ask for, the order checks would still pass while the log is unreadable. The tests should fail in those situations and say which card is wrong: after each kind of record, for action names that wrap, and for long or multi-line file names.

The tests read the page through cardsOf(), which collects the cards and sorts them by y(). That sort compares top edges and nothing else. It gives the right order whenever each card starts lower than the one before it, whether the cards are neatly stacked, half covering each other or far apart. Two cards with the same top do not stop it either; they just come out in some order. So a comparison of the texts in order says nothing about whether the cards are where they belong.

This matters because the page does its own placing. The column is meant to put the cards one under another, 5 apart, each as high as it asks, and to move only the cards below the one that changed. A mistake there is easy to make: a card grows and the cards below it stay put, or a card goes and its place stays empty. Those are the mistakes that the sort hides.

Take two cards where the upper one has its top at 0 and a height of 60. The lower one belongs at 65. If it were left at 40, cardsOf() would still return upper then lower, and the comparison with shown in recordTouchesOnlyItsCard would pass. With the new check, misplacedCard() computes 40 - 60 = -20 and answers "card 1 is -20 below card 0, not 5", which fails the test and names the card. With the lower card at 65 the gap is 5, the answer is an empty string and the test goes on.

The second half of the check compares each card's height() with its sizeHint().height(). actionNamesWrapWhole needs this most: its last comparison is between the size hints of the "Create Folder" card and the "Delete" card, so it proves that the wrapped name asks for one more line, not that the card gets it. A card asking for 60 and given 45 passes that comparison today. With the new check the test fails with "card 2 is 45 high and asks for 60", since the folder card is at index 2.

I could instead make cardsOf() verify the places itself, but it returns a list and has no good way to fail the calling test; a QCOMPARE inside a helper returns only from that helper. A separate function that returns a description, compared with an empty QString, fails in the test itself and prints the reason. Writing out expected y values for each data row would be worse, because they depend on the font of the machine. Comparing each card with its own hint and its neighbour needs only the 5, which I keep as kCardGap next to the helper.

There are limits I keep on purpose. The top of the first card is not checked, because what the page promises is the distance between cards, not a margin above them. Width stays out of the helper too; it depends on when the scroll area has laid itself out, and height and distance are what the order checks miss. For an empty list the loop does not run and the answer is empty, which is right.

In recordTouchesOnlyItsCard the check goes after the deferred deletes are processed and after the texts are compared. A card that has been let go of but not yet deleted could otherwise be counted as a neighbour, and a wrong text is the more useful message to see first. It then runs for each data row, so changed, added and folded rows are all covered. Whether a given record really changes a card's height probably depends on how the bar compares with a text line in the current font, but the places must be right either way.

In namesFitTheLogOnOneLine the check follows the comparison of the card with the one called alike, so a long name or a line break must not disturb the cards around it either. No existing comparison goes away or gets weaker. To confirm that the check bites, it is worth briefly breaking the column's placing by hand and seeing these tests fail.

@@ -39,9 +39,42 @@
 QList<detail::FileLogRow *> cardsOf(const FileTransferLogPage &page)
 {
     QList<detail::FileLogRow *> cards = page.findChildren<detail::FileLogRow *>();
+    // By the top edge alone: cards that overlap come in order too, see misplacedCard().
     std::sort(cards.begin(), cards.end(),
               [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
     return cards;
+}
+
+// The distance the column keeps between two cards.
+constexpr int kCardGap = 5;
+
+// Tells the first card that is out of place; empty while the cards stand one under another,
+// each as high as it asks and kCardGap below the one before it.
+QString misplacedCard(const FileTransferLogPage &page)
+{
+    const QList<detail::FileLogRow *> cards = cardsOf(page);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const detail::FileLogRow *card = cards.at(i);
+        const int asked = card->sizeHint().height();
+        if (card->height() != asked) {
+            return QStringLiteral("card %1 is %2 high and asks for %3")
+                .arg(i)
+                .arg(card->height())
+                .arg(asked);
+        }
+        if (i == 0)
+            continue;
+        const detail::FileLogRow *above = cards.at(i - 1);
+        const int gap = card->y() - (above->y() + above->height());
+        if (gap != kCardGap) {
+            return QStringLiteral("card %1 is %2 below card %3, not %4")
+                .arg(i)
+                .arg(gap)
+                .arg(i - 1)
+                .arg(kCardGap);
+        }
+    }
+    return QString();
 }
 
 QStringList cardTexts(const FileTransferLogPage &page)
@@ -235,6 +268,8 @@
         // Cards a rebuild let go of would go here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(cardTexts(*page), shown);
+        // The cards below a changed or removed one moved along with it.
+        QCOMPARE(misplacedCard(*page), QString());
         QCOMPARE(page->rowCount(), shown.size());
         const QList<detail::FileLogRow *> after = cardsOf(*page);
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -266,6 +301,8 @@
         const detail::FileLogRow *removal = cardsOf(*page).at(3);
         QCOMPARE(cardTexts(*page).at(3), kRemoved);
         QCOMPARE(card->sizeHint().height() - removal->sizeHint().height(), fm.height());
+        // The card has the height it asks for, and the next one starts below it.
+        QCOMPARE(misplacedCard(*page), QString());
     }
 
     // A name wider than the log is shortened at its start to the log's width (no card grows past
@@ -330,6 +367,8 @@
         }
         // As high as a card showing the same parts with a short name.
         QCOMPARE(card->height(), alike->height());
+        // Nor does the name push the cards around it out of place.
+        QCOMPARE(misplacedCard(*page), QString());
         // The pointer on the name shows it whole.
         const QPoint onName(card->barRect().left() + 10, 7 + fm.height() / 2);
         QHelpEvent help(QEvent::ToolTip, onName, card->mapToGlobal(onName));
